Each call of run_opencl_zylhash_kernel prepares private host copies of its inputs before anything reaches the device. It allocates 32768 bytes for the matrix, copies it row by row, and clears a fresh result record. The call waits for the device anyway, so this work repeats for every batch without need. Please make a batch upload straight from the values it is given, with the same bytes reaching the device. The matrix must then stay unchanged until the call returns, as the header and target already must, and the host allocation failure for the matrix copy disappears.

run_opencl_zylhash_kernel is the hot path on the host side, because the miner threads go through it for each batch of nonces. Before it enqueues anything, it allocates 64 * 64 doubles with malloc, copies the matrix into that block with 64 memcpy calls, and clears an OpenCLResult on the stack. It also copies three scalar parameters into locals. The device never sees any of this work as such; it only receives the bytes that the write calls and the clSetKernelArg calls read afterwards.

The matrix copy is the largest part, and the type of the parameter makes it redundant. matrix is a const double (*)[64], so its rows lie next to each other in memory without gaps. Element [r][c] already sits r * 64 + c doubles after the start, which is exactly the layout that the loop builds in flat. The write call takes a const void pointer and a size, so it can read the caller's array directly.

Lifetime is what could justify a copy, since the writes use CL_FALSE and their sources have to stay valid after the enqueue calls return. But the function blocks until the result is read back, and previous_header and target are already handed to the same kind of write without a copy. When something fails after an upload was enqueued, clFinish runs before the function returns. The matrix can rely on the same two guarantees as the other two inputs.

The scalars follow the same reasoning. timestamp, local_work_size and start_nonce are by-value parameters, so they live until the function returns and already have the types cl_long and cl_ulong. Taking their addresses gives the same 8 bytes as the locals do. Removing these locals saves next to nothing in time, but keeping them would suggest that a separate copy is still needed for the uploads, so I want them gone together with flat.

The cleared result record is different, because the upload does need a source full of zeros. Those zeros are the same for every batch, however, so a static const OpenCLResult with an empty initialiser can serve all of them. Static storage outlives any transfer, and several threads may read a const object at the same time. I considered a device-side fill of the result buffer, but for 648 bytes some drivers probably spend more on it than on a small write, so I keep the write.

I also considered keeping one flattened matrix per device and refreshing it only when the job changes. That needs a place to store it and a way to recognise a new matrix, and OpenCLResources is declared in a header that I do not want to touch for this. Skipping the upload for an unchanged matrix runs into the same problem. Reading the caller's array needs no stored state and cannot leave stale data on the device.

As an example, take a matrix whose element [2][5] is 7.0. Today the memcpy for row 2 places it at index 133 of flat, which is byte offset 1064, and the write sends the 32768 bytes of flat. Reading from matrix, the same write finds 7.0 at byte offset 1064 of the caller's array, so matrix_buf receives identical contents. With a timestamp of 1700000000, timestamp_buf gets the same 8 bytes from the parameter that it gets from timestamp_value now.

Two things do change for a caller. If malloc fails today, the function prints a message about the flattened matrix and returns CL_OUT_OF_HOST_MEMORY before it touches the queue; without the allocation, that exit no longer exists and the batch goes on to its uploads. Also, the matrix may no longer be modified once flat would have been filled; it has to stay as it is until the call returns. The miner thread passes state->PrevHeader for the header, so it already has to keep that input stable during the call, and it probably treats the matrix the same way, but that still has to be checked.

Several comments have to follow. The one above the writes names flat and timestamp_value as reasons for declarations outside the loop, and the one before clFinish speaks of the host copy. Both need to describe the new sources, and the comment at the top of the function should state the rule about unchanged inputs. clFinish itself becomes more important, because a pending transfer could otherwise read memory that the caller has since reused.

A test should run one batch with a matrix of distinct values and compare nonce and hash with the expected result, since a wrong layout would change the hash. A second batch on the same record with a different matrix would show that the new contents are uploaded. A batch that finds nothing, run after one that finds a nonce, should still give nonce 0, which pins down the shared zero record.

@@ -722,31 +722,21 @@
                                  cl_ulong start_nonce, OpenCLResult *result) {
     // Blocks until the result is read back, so the caller's pointers need to stay valid only for
     // the call, and *result counts only after CL_SUCCESS. The buffers and kernel arguments belong
-    // to the record, so two threads must not run batches on the same one at once.
+    // to the record, so two threads must not run batches on the same one at once. The header, the
+    // target and the matrix are uploaded straight from the caller's memory, so no other thread may
+    // change them before the call returns.
     if (!resource || !previous_header || !target || !matrix || !result) {
         fprintf(stderr, "Invalid input pointers for %s\n", resource ? resource->device_name : "unknown");
         return CL_INVALID_VALUE;
     }
-    std::unique_ptr<double, decltype(&free)> flat(static_cast<double *>(malloc(64 * 64 * sizeof(double))),
-                                                  &free);
-    if (!flat) {
-        fprintf(stderr, "Failed to allocate host buffer for flattened matrix\n");
-        return CL_OUT_OF_HOST_MEMORY;
-    }
-    // Element [r][c] goes to r * 64 + c, so [2][5] lands at 133, the row-major order in which the
-    // buffer is uploaded.
-    for (int r = 0; r < 64; r++)
-        memcpy(flat.get() + r * 64, matrix[r], 64 * sizeof(double));
+    // The cleared record is the same for every batch and is only ever read, so all calls and
+    // threads share this one.
+    static const OpenCLResult zeroed = {};
 
     cl_event upload_events[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     cl_event kernel_event = nullptr;
     cl_event read_event = nullptr;
     bool enqueued = false;
-    OpenCLResult zeroed;
-    memset(&zeroed, 0, sizeof zeroed);
-    cl_ulong local_size_arg = local_work_size;
-    cl_ulong start_nonce_arg = start_nonce;
-    cl_long timestamp_value = timestamp;
     cl_int status = CL_SUCCESS;
 
     // Runs once; each break leads to the shared wait and event release below, which a return would
@@ -754,15 +744,17 @@
     do {
         cl_command_queue q = resource->queue;
         // These writes do not block, so their sources must stay alive and unchanged until the
-        // events complete. That is why flat, timestamp_value and zeroed are declared outside the
-        // loop. The codes are combined with OR, which shows that something failed but not what: -5
-        // and -4 give -1.
+        // events complete. The caller's arrays and the timestamp parameter last until the return,
+        // and every return below comes after the transfers have ended. The codes are combined with
+        // OR, which shows that something failed but not what: -5 and -4 give -1.
         status = clEnqueueWriteBuffer(q, resource->previous_header_buf, CL_FALSE, 0, 32, previous_header, 0,
                                       nullptr, &upload_events[0]);
-        status |= clEnqueueWriteBuffer(q, resource->timestamp_buf, CL_FALSE, 0, sizeof timestamp_value,
-                                       &timestamp_value, 0, nullptr, &upload_events[1]);
-        status |= clEnqueueWriteBuffer(q, resource->matrix_buf, CL_FALSE, 0, 64 * 64 * sizeof(double),
-                                       flat.get(), 0, nullptr, &upload_events[2]);
+        status |= clEnqueueWriteBuffer(q, resource->timestamp_buf, CL_FALSE, 0, sizeof timestamp, &timestamp,
+                                       0, nullptr, &upload_events[1]);
+        // The rows of matrix follow each other without gaps, so element [r][c] is already at
+        // r * 64 + c, [2][5] at 133, and the array goes up as it is in row-major order.
+        status |= clEnqueueWriteBuffer(q, resource->matrix_buf, CL_FALSE, 0, 64 * 64 * sizeof(double), matrix,
+                                       0, nullptr, &upload_events[2]);
         status |= clEnqueueWriteBuffer(q, resource->target_buf, CL_FALSE, 0, 32, target, 0, nullptr,
                                        &upload_events[3]);
         enqueued = upload_events[0] || upload_events[1] || upload_events[2] || upload_events[3];
@@ -782,9 +774,9 @@
         cl_kernel k = resource->kernel;
         // The indices follow the order of the kernel's parameters, and the sizes must match their
         // types: 8 bytes for the two numbers, a cl_mem handle for each buffer. The values are
-        // copied by each call, so the locals need not outlive it.
-        status = clSetKernelArg(k, 0, sizeof local_size_arg, &local_size_arg);
-        status |= clSetKernelArg(k, 1, sizeof start_nonce_arg, &start_nonce_arg);
+        // copied by each call, so the parameters can be passed by address.
+        status = clSetKernelArg(k, 0, sizeof local_work_size, &local_work_size);
+        status |= clSetKernelArg(k, 1, sizeof start_nonce, &start_nonce);
         status |= clSetKernelArg(k, 2, sizeof(cl_mem), &resource->previous_header_buf);
         status |= clSetKernelArg(k, 3, sizeof(cl_mem), &resource->timestamp_buf);
         status |= clSetKernelArg(k, 4, sizeof(cl_mem), &resource->matrix_buf);
@@ -820,7 +812,8 @@
             fprintf(stderr, "Event wait failed for %s: %d\n", resource->device_name, status);
     } while (false);
 
-    // No transfer may still read the host copy or the zeroed record, or write the caller's result.
+    // After the return no transfer may still read the caller's header, target or matrix or the
+    // timestamp parameter, or write the caller's result.
     if (status != CL_SUCCESS && enqueued)
         clFinish(resource->queue);
     // Entries for steps that were never reached are still null and are skipped. The others are
